Skipping the counting game in the middle of a round solves it but does not stop the round. Until the game starts closing, the preview and the delays keep running, and clicks are still judged right or wrong. Winning has a similar fault: the game sets up one more round that nobody plays, and that round may need more hot spots than the panel has. Once the game is solved, the current round should stop and clicks should do nothing. Finishing the last round should not deal another, but the text bubble shown at that moment must stay.

The counting game has two ways to end. The player can finish enough rounds for `m_Count` to reach `m_Target`, or the world can skip the game, which the base class describes as solved at once. In both cases `m_bSolved` becomes true, but the round logic hardly looks at that flag. As a result, round play goes on after the result is settled, and the two endings show this in different ways.

The skip case comes from `StepRound`. Its only early exit is `m_bClosing`, after which it switches on `m_Phase` and runs the tick for the current phase. A solved game does not have to be closing yet, because the base class has a state in which it is solved and waits for the click that continues. If the skip arrives during `PHASE_PREVIEW`, `PreviewTick` keeps running through that wait. If it arrives during `PHASE_WRONG_DELAY`, the delay runs out and the game goes back a round, so a new round begins in a puzzle that is already over.

Clicks have the same gap. `OnHotSpotClicked` checks only that the phase is `PHASE_INPUT`, and a skip does not change the phase. Take a skip during input followed by a click that hits no item, so `item` is -1. Today the phase check passes and `OnWrong` runs, which penalises a player who has already been let through. With the solved check in front, the same call returns before it looks at `item`.

The winning case is in `TickCorrectDelay`. It raises `m_Count` and `m_Round`, calls `NewRound` unconditionally, and only then tests the target and forces `PHASE_IDLE`. With a start number of 3 and 4 rounds the target is 7. Finishing the round of 6 items raises `m_Count` to 7, and `NewRound` is called for 7 items although the game has just been won. Each kind of game builds its round in `NewRound`, so a panel with exactly 6 hot spots, enough for every playable round, probably logs that no free hot spot is left. Forcing the phase afterwards hides the extra round but does not undo the work.

For the win, I test the target before starting anything. When `m_Count` is 7 in that example, the function goes idle and returns without calling `NewRound`; when it is 6, `NewRound` runs as it does today. The idle assignment is still needed, because the phase is `PHASE_CORRECT_DELAY` at that point and would otherwise stay so until the next update. The solved test in `StepRound` comes after the phase tick, so `OnSolved` is still called in the same update.

One effect of that `NewRound` call is worth keeping. The base version shows the round's text bubble, and a panel could use the bubble numbered after its last round as a closing line. I therefore call `ShowRoundBubble` directly on the winning path. The items of the finished round now stay in `m_Items` instead of being replaced by a fresh set. That seems the more sensible thing to leave on screen while the game closes, but how each kind draws them in the idle phase still has to be checked.

For the skip, overriding `OnSolved` or `Skip` would be the obvious hook, but it would change the class declaration for something the existing step function can do. `StepRound` already runs after the base update, so it can notice `m_bSolved` and stop the round there. A small file-local function is enough, since the fields it needs are public. It sets the phase to `PHASE_IDLE`, and because `IsShowingOrder` requires `PHASE_PREVIEW`, scripts also stop being told that the order is showing.

The order of the two early exits matters. A skip can close the game without delay, so the solved test has to come before the `m_bClosing` test; otherwise a game that starts closing at once would keep its preview phase until it is destroyed. A game that is left unsolved still takes the `m_bClosing` exit and keeps its phase. The stop function also clears `m_bFadingIn` and `m_ItemAlpha`, so that an item caught halfway through its fade does not stay lit. It does so only when the phase is not idle yet, which leaves the fade values alone after an ordinary win.

The click guards are needed even though the phase goes idle, because a click can arrive between the skip and the next update while the phase is still `PHASE_INPUT`. `ApplyClick` needs its own guard as well, since one kind of game calls it directly after its own phase check. With the flag tested in both functions, neither path can move a solved game into a delay phase.

Tests should skip a game once in preview, once in input and once in the wrong delay, then update past the delays and expect `PHASE_IDLE` with `m_Round` and `m_Count` unchanged. A click of -1 straight after a skip, before any update, should leave the phase as it was. For the win, a start number of 3 with 4 rounds on 6 hot spots should end solved with `m_Count` at 7 and the 6 items of the last round still in `m_Items`. A further check should confirm that the bubble for round 5 is still shown when the panel has one.

@@ -2,8 +2,9 @@
  * A counting minigame: the hot spots are the panel's hidden child widgets, and each round places
  * m_Count items on distinct hot spots, numbered 1 up. After a preview the player clicks them in
  * that order; a wrong click goes back a round after a delay, a finished round goes forward after
- * another. The game is solved once the count reaches the start number plus m_MaxRounds. Lua
- * reaches the game that was constructed last through GetCountGame.
+ * another. The game is solved once the count reaches the start number plus m_MaxRounds, or when it
+ * is skipped; a solved game deals no further round, and the round it was in stops. Lua reaches the
+ * game that was constructed last through GetCountGame.
  */
 #include "minigame/count_game.h"
 
@@ -22,6 +23,16 @@
 // destroying an older game keeps a newer one's registration.
 ZAVMinigameCountBase* s_pCurrent = nullptr;
 ZAVMinigameCountBase* GetCountGame() { return s_pCurrent; }
+
+// Stops the round a solved game is still in: a skip can come during the preview, the input or
+// either delay. An item caught in its fade goes dark. A game won by its last round is idle
+// already and keeps its state.
+void StopRound(ZAVMinigameCountBase& game) {
+  if (game.m_Phase == ZAVMinigameCountBase::PHASE_IDLE) return;
+  game.m_Phase = ZAVMinigameCountBase::PHASE_IDLE;
+  game.m_bFadingIn = false;
+  game.m_ItemAlpha = 0.0f;
+}
 }  // namespace
 
 ZAVMinigameCountBase::ZAVMinigameCountBase(ZAVMinigameWorld* world, const std::string& panelName, int32_t number)
@@ -134,6 +145,12 @@
 }
 
 void ZAVMinigameCountBase::StepRound(float dt) {
+  // Before the closing test: a skipped game may close at once, and its round must not stay in
+  // the preview while it does.
+  if (m_bSolved) {
+    StopRound(*this);
+    return;
+  }
   if (m_bClosing) return;
   switch (m_Phase) {
     case PHASE_PREVIEW: PreviewTick(dt); break;
@@ -151,7 +168,9 @@
 }
 
 void ZAVMinigameCountBase::OnHotSpotClicked(int32_t item) {
-  if (m_Phase != PHASE_INPUT) return;
+  // A skip leaves the phase as it is until the next update, so the phase alone does not tell
+  // that the game is over.
+  if (m_bSolved || m_Phase != PHASE_INPUT) return;
   // A negative item, a click that hit no item, counts as wrong.
   if (item < 0) {
     OnWrong();
@@ -161,6 +180,8 @@
 }
 
 void ZAVMinigameCountBase::ApplyClick(int32_t item) {
+  // Kinds with a phase check of their own come here directly: a solved game takes no click.
+  if (m_bSolved) return;
   // Out-of-range or already clicked items are ignored without a penalty.
   if (item < 0 || item >= static_cast<int32_t>(m_Items.size()) || m_Items[item].clicked) return;
   CountItem& it = m_Items[item];
@@ -204,8 +225,12 @@
   m_HighestBubble = m_Round;
   ++m_Count;
   ++m_Round;
+  if (m_Count >= m_Target) {
+    // The last round is done. No other is dealt, as the panel may have no hot spots for it; only
+    // the bubble of the next number shows, when the panel has one. StepRound then calls OnSolved.
+    ShowRoundBubble();
+    m_Phase = PHASE_IDLE;
+    return;
+  }
   NewRound();
-  // Set after NewRound so that a finished game stays idle whatever phase NewRound left; StepRound
-  // then calls OnSolved.
-  if (m_Count >= m_Target) m_Phase = PHASE_IDLE;
-}
+}
